The vendrik command-line tests should hold the .ASM file and the console to the same source. Today the file checks for the naming cases and for the untraced start point look only for a fragment. The argument table looks only at standard output, the exact 64 KiB image is checked only for a missing message, and the empty image is run only on the console. In these places a source that is cut short or differs under -f could go unnoticed. Please cover them, including a register-pointer value and start points given before or after -f.

The program has two ways to deliver its source: on standard output, or with -f into a .ASM file. A user expects the same text from both. Several tests here exercise one of the two ways, or search the result for a fragment, so they cannot tell whether the two agree. I want to compare the whole text in those places.

The naming loop is the clearest example. For `prog.bin` it runs with -f, compares the console text exactly, and then searches `prog.ASM` for `L000C:\tRET\n`. A file that lost its vector lines, or that carried extra lines after the RET, would still contain that fragment and pass. With the new lines the loop runs `prog.bin` again without -f and expects the console to equal `banner` followed by everything in `prog.ASM`. The fragment search stays, because it proves that the source is not empty on both sides.

I considered writing the full expected source into each test instead. That would pin the wording of every vector line several times over, and a legitimate change to one comment would then need many corrections. Comparing the two outputs with each other needs no such copy, and it states the actual requirement. Its limit is that two equally wrong outputs agree, so I keep a concrete text check beside the comparison wherever the test does not already have one.

For the argument table, the existing loop examines `r.out` only. I do not want to rerun all of its rows with -f, because some print an option message on the console, and where such a message lands relative to the file name lines is a separate question. Three explicit runs are enough: `10` before -f, `10` after -f, and start points on both sides of -f. With `10` the file has to contain `L000C:\tLD\tR4,R5\n`, and with the start points it has to contain `L0200:\tRET\n`. In each case the console run without -f must then equal `banner` plus the file.

Each of these runs gets its own `scratch_dir`. All three write `p.ASM`, and with a shared directory a run that wrote nothing could be judged by the source of the run before it. The first two rows expect the same text, so that mistake would be easy to miss. `scratch_dir` removes its directory when it goes out of scope, so declaring it inside the loop is all that is needed.

The image of exactly 65536 bytes has the weakest check of the group. Its only expectation is that "Image larger" does not occur in `full.out`, which an empty output also satisfies, and the exit status is not examined. The larger image differs only in bytes past FFFFh, which the program says it ignores, so both images must give the same source. That source is already held in `source`, so I can require `full.out` to be `banner` plus `source`. I can also run `full.bin` with -f and require just the two name lines on the console and the same text in `full.ASM`.

For those two large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, gtest tries to work out a line-by-line difference, and its cost grows with the product of the two line counts. With tens of thousands of lines on each side, that could turn a simple failure into an exhausted machine. The price is a terser failure message, which I accept here because smaller images cover the same comparison with readable output.

The untraced start point needs more care, since a plain comparison would be wrong there. With `d.bin`, -f and `-s0E`, the console shows `memflg[adr+i]=80\n` after the name lines, while the file is searched for the split `.ASCII` text around `L000E:`. Without -f the diagnostic and the source share the console. I therefore find that line, require it to be present, erase one occurrence, and compare the rest with `banner` plus the file. This does not fix where the line appears among the source lines, and a second copy of it would still fail.

The empty image is checked exactly, but only on the console. A run of `e.bin` with -f should print the two name lines for `e.bin` and `e.ASM`, exit with 0, and leave a file that equals the console output once `banner` is put in front. As `r.out` has just been compared with the full expected text, using it as the reference brings that precision to the file as well.

Everything needed is already in use here: `vendrik`, `read_file`, `write_file`, `scratch_dir` and the gtest macros, so no include changes. The existing expectations keep their meaning, and where a file is now used twice I read it once into `source`. The expectations describe what the program should already do, so I expect them to pass without any change to it, but the suite still has to be run to confirm that.

@@ -101,7 +101,12 @@
         const program_result r = vendrik({c.image, "-f"}, dir.path());
         EXPECT_EQ(r.status, 0) << c.image;
         EXPECT_EQ(r.out, banner + "Input  file:[" + c.image + "]\nOutput file:[" + c.asm_name + "]\n");
-        EXPECT_NE(read_file(dir.file(c.asm_name)).find("L000C:\tRET\n"), std::string::npos) << c.asm_name;
+        const std::string source = read_file(dir.file(c.asm_name));
+        EXPECT_NE(source.find("L000C:\tRET\n"), std::string::npos) << c.asm_name;
+        // Without -f the console shows the whole of what the file holds, behind the banner.
+        const program_result console = vendrik({c.image}, dir.path());
+        EXPECT_EQ(console.status, 0) << c.image;
+        EXPECT_EQ(console.out, banner + source) << c.image;
     }
 }
 
@@ -214,6 +219,29 @@
             EXPECT_EQ(r.out.find(c.lacks, r.out.find("; L000F:\n") + 9), std::string::npos) << what << "\n" << r.out;
         }
     }
+
+    // With -f the arguments act on the source in the file, whether they stand before or after it.
+    const struct {
+        std::vector<std::string> with_f, without_f;
+        std::string has;
+    } file_cases[] = {
+        {{"p.bin", "10", "-f"}, {"p.bin", "10"}, "L000C:\tLD\tR4,R5\n"},
+        {{"p.bin", "-f", "10"}, {"p.bin", "10"}, "L000C:\tLD\tR4,R5\n"},
+        {{"p.bin", "-S0100", "-f", "-s200"}, {"p.bin", "-S0100", "-s200"}, "L0200:\tRET\n"},
+    };
+    for (const auto& c : file_cases) {
+        // A directory for each run, so that no run is judged by the p.ASM of the one before.
+        scratch_dir file_dir;
+        write_file(file_dir.file("p.bin"), image);
+        const std::string what = testing::PrintToString(c.with_f);
+        const program_result file = vendrik(c.with_f, file_dir.path());
+        EXPECT_EQ(file.status, 0) << what;
+        EXPECT_EQ(file.out, banner + "Input  file:[p.bin]\nOutput file:[p.ASM]\n") << what;
+        const std::string source = read_file(file_dir.file("p.ASM"));
+        EXPECT_NE(source.find(c.has), std::string::npos) << what << "\n" << source;
+        const program_result console = vendrik(c.without_f, file_dir.path());
+        EXPECT_EQ(console.out, banner + source) << what;
+    }
 }
 
 TEST(VendrikCli, AnImageLargerThanTheAddressSpace) {
@@ -245,7 +273,15 @@
     image.resize(65536);
     write_file(dir.file("full.bin"), image);
     const program_result full = vendrik({"full.bin"}, dir.path());
+    EXPECT_EQ(full.status, 0);
     EXPECT_EQ(full.out.find("Image larger"), std::string::npos);
+    // Only ignored bytes set big.bin apart, so the source is the same. EXPECT_TRUE, because a failing
+    // EXPECT_EQ would work out a line difference between two texts of this length.
+    EXPECT_TRUE(full.out == banner + source);
+    const program_result full_file = vendrik({"full.bin", "-f"}, dir.path());
+    EXPECT_EQ(full_file.status, 0);
+    EXPECT_EQ(full_file.out, banner + "Input  file:[full.bin]\nOutput file:[full.ASM]\n");
+    EXPECT_TRUE(read_file(dir.file("full.ASM")) == source);
 }
 
 // The diagnostic line of an untraced start point goes to the console, also
@@ -258,7 +294,18 @@
     const program_result r = vendrik({"d.bin", "-f", "-s0E"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner + "Input  file:[d.bin]\nOutput file:[d.ASM]\nmemflg[adr+i]=80\n");
-    EXPECT_NE(read_file(dir.file("d.ASM")).find("\t.ASCII\t'N'\nL000E:\n\t.ASCII\t'ON'\n"), std::string::npos);
+    const std::string source = read_file(dir.file("d.ASM"));
+    EXPECT_NE(source.find("\t.ASCII\t'N'\nL000E:\n\t.ASCII\t'ON'\n"), std::string::npos);
+
+    // Without -f the line shares the console with the source. Once it is taken out, wherever it
+    // stands, the rest is what the file holds.
+    program_result console = vendrik({"d.bin", "-s0E"}, dir.path());
+    EXPECT_EQ(console.status, 0);
+    const std::string line = "memflg[adr+i]=80\n";
+    const std::size_t at = console.out.find(line);
+    ASSERT_NE(at, std::string::npos) << console.out;
+    console.out.erase(at, line.size());
+    EXPECT_EQ(console.out, banner + source);
 }
 
 TEST(VendrikCli, AnEmptyImage) {
@@ -273,6 +320,12 @@
                              "\t;IRQ3: SERIAL IN,IRQ3", "\t;IRQ4: T0,SERIAL OUT", "\t;IRQ5: T1"})
         expected += std::string("\t.WORD\tL0000") + note + "\n";
     EXPECT_EQ(r.out, expected + "; reset start\n");
+
+    // With -f the same source goes to the file, and the console shows just the two names.
+    const program_result file = vendrik({"e.bin", "-f"}, dir.path());
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.out, banner + "Input  file:[e.bin]\nOutput file:[e.ASM]\n");
+    EXPECT_EQ(banner + read_file(dir.file("e.ASM")), r.out);
 }
 
 }  // namespace
